The bar code write test compares the whole storage area, including the zeros behind the test text. When only those trailing bytes come back wrong, the report prints the written and the read bar code as the same text, so the operator sees a failure without any visible reason. In that case the report should also say which bar code is affected, how many bytes differ and where, and show the affected bytes of both sides in hex. Results and existing report lines stay as they are, and a mismatch already visible in the texts gets no extra output.

The write test compares DRV_BARCODE_SIZE bytes with memcmp, and the comment above that comparison says why: the zeros behind the test text must come back as zeros too. The report of a mismatch is narrower than the check. It prints the saved, written and read areas with %s, and %s stops at the first zero byte. Whatever lies behind that zero takes part in the verdict but never reaches the report.

The test text "Hello test now..." has 17 characters, so its terminator sits at index 17 of the written area. The area is 128 bytes long, which leaves indexes 18 to 127 as bytes that are compared but cannot be seen in the written text. If the storage corrupts only that part, the write info and read info lines show exactly the same string. An operator then has a failed test and two identical texts, and cannot tell a single bad byte from a block that was never written.

I take one bad byte as the first example: the board returns 0xff at index 40 and everything else correctly. Today memcmp is non-zero, the function returns -1, and both texts read "Hello test now...". With the new lines the return value is still -1 and those texts still appear, but after them comes a line with count = 1, first = 0x28 and last = 0x28. Two rows starting at 0x20 follow, one for the written bytes and one for the read bytes, and the ninth value is 00 in the first and ff in the second.

The second example is a larger failure: the upper half of the area, indexes 64 to 127, comes back as 0xff. The present report is the same as for the single byte, because the texts are again equal. The new report gives count = 64, first = 0x40 and last = 0x7f, followed by the rows at 0x40, 0x50, 0x60 and 0x70 for each side. That pattern points to a write that stopped halfway, which is a different problem from one weak cell.

The hex output should appear only when the two texts are equal, and strcmp on the two areas decides exactly that. If the board returned "Hello test mow...", the existing lines already show the wrong character, and extra rows would only lengthen the report. This restriction also keeps the output of such mismatches as it is, which matters because the report goes to a console or to a caller's buffer that something else may read or compare.

I considered printing the whole area in hex on every mismatch. It would be simpler, but it changes the report in cases that are already clear, and it makes the reader search 128 bytes on each side for the one that differs. Replacing %s with an escaped text has a similar drawback, because it would alter the existing info lines. Additional lines behind them leave those lines alone.

To give positions I need more than the yes or no of memcmp. A small loop over the same DRV_BARCODE_SIZE bytes can collect the first differing offset, the last one and the count. A count of zero then means precisely what a memcmp result of zero means today, so the success condition can rest on it and the area does not have to be compared a second time to find the offsets. Only equality of bytes matters here, so the signedness of char has no influence on the verdict.

For the rows I choose 16 bytes, which keeps a line readable and makes the offsets easy to follow in hex. The walk starts at the row that holds the first difference and ends with the row that holds the last one. Rows in between that match are left out, so two bad bytes far apart do not pull the good ones into the report. A row always reads 16 bytes, so DRV_BARCODE_SIZE has to be a multiple of 16; a static_assert states that, and a different area size would stop the build instead of reading too far.

Each byte has to be converted through uint8_t before it is formatted. On a platform where char is signed, 0xff would otherwise be widened to a negative number and print as ffffffff. The strcmp call needs a terminator in both areas, and it has one for the same reason that %s does: the byte at index DRV_BARCODE_SIZE is not overwritten by any read or copy, as the comment at the report lines states.

The new line also names barcode_id. The existing info lines do not, and the write test can run on more than one bar code of the same board, since it takes the id as a parameter. Without the id, the hex rows could not be assigned to a bar code with certainty when several tests write into one report.

The signature and the return values do not change, so callers are unaffected. The card test ORs the result into its own and sees the same 0 or -1, and the module command still passes its two arguments and console_sink. A unit test does capture the console output of a run that returns -1. If the driver stub behind it corrupts only bytes behind the terminator, its expected text would have to include the new lines, so that still has to be checked; most probably it exercises another failure.

A test should pin down the single byte at index 40 with its count, offsets and two rows, and two bad bytes in distant rows, for instance at 20 and 127, where only the rows at 0x10 and 0x70 may appear. Index 127 also covers the last byte of the area. A mismatch inside the visible text should produce no hex output, and a matching area should still return 0 with the success line alone.

@@ -1,4 +1,5 @@
 // Bar code storage. The board keeps its bar code: it is written back before anything is compared.
+// A mismatch that the printed texts do not show is reported in hex.
 #include "selftest/identity/barcode_storage.h"
 
 #include <cstring>
@@ -18,8 +19,35 @@
 // written and compared as well.
 constexpr const char *test_text = "Hello test now...";
 
+// Bytes in one line of the hex report. Whole rows are read, so they have to fill the area exactly.
+constexpr uint32_t bytes_per_row = 16;
+static_assert(DRV_BARCODE_SIZE % bytes_per_row == 0, "the rows must fill the bar code area");
+
+// Where two areas differ. The offsets mean something only when count is not 0.
+struct area_difference {
+    uint32_t first; // offset of the first byte that differs
+    uint32_t last;  // offset of the last one
+    uint32_t count; // of bytes that differ; 0 when the areas match
+};
+
 uint8_t *bytes(char *area) {
     return reinterpret_cast<uint8_t *>(area);
+}
+
+// Compares exactly DRV_BARCODE_SIZE bytes; the terminator of our own is left out.
+area_difference compare_areas(const barcode_area &written, const barcode_area &read_back) {
+    area_difference difference = {0, 0, 0};
+    for (uint32_t i = 0; i < DRV_BARCODE_SIZE; i++) {
+        if (written[i] == read_back[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        difference.count++;
+    }
+    return difference;
 }
 
 uint32_t read_barcode(uint32_t inst_id, uint32_t barcode_id, barcode_area &area) {
@@ -30,6 +58,34 @@
 
 void report_read_failure(const char *step, uint32_t inst_id, uint32_t barcode_id, uint32_t ret, report_sink sink) {
     report_append(sink, "%s fail, inst_id=0x%x, barcode_id=0x%x, ret=%#x.\r\n", step, inst_id, barcode_id, ret);
+}
+
+void report_row(const char *side, const barcode_area &area, uint32_t start, report_sink sink) {
+    report_append(sink, "%s bytes at 0x%02x :", side, start);
+    for (uint32_t i = start; i < start + bytes_per_row; i++) {
+        // By way of uint8_t, so that a signed char is not widened to a negative number.
+        const uint32_t value = static_cast<uint8_t>(area[i]);
+        report_append(sink, " %02x", value);
+    }
+    report_append(sink, "\r\n");
+}
+
+// For areas that differ but print the same text: the difference then lies behind the terminator.
+void report_hidden_difference(uint32_t barcode_id, const barcode_area &written, const barcode_area &read_back,
+                              const area_difference &difference, report_sink sink) {
+    if (strcmp(written, read_back) != 0) {
+        return; // the printed texts show it
+    }
+    report_append(sink, "hidden difference : barcode_id = 0x%x, count = %u, first = 0x%02x, last = 0x%02x.\r\n",
+                  barcode_id, difference.count, difference.first, difference.last);
+    const uint32_t first_row = difference.first - difference.first % bytes_per_row;
+    for (uint32_t start = first_row; start <= difference.last; start += bytes_per_row) {
+        // Rows that match are left out.
+        if (memcmp(written + start, read_back + start, bytes_per_row) != 0) {
+            report_row("write", written, start, sink);
+            report_row("read", read_back, start, sink);
+        }
+    }
 }
 
 bool write_barcode(uint32_t inst_id, uint32_t barcode_id, barcode_area &area, const char *step, report_sink sink) {
@@ -82,7 +138,8 @@
         return -1;
     }
     // The whole area is compared, so the zeros behind the test text must come back as zeros too.
-    if (memcmp(written, read_back, DRV_BARCODE_SIZE) == 0) {
+    const area_difference difference = compare_areas(written, read_back);
+    if (difference.count == 0) {
         report_append(sink, "Success: barcode read and write match test pass.\r\n");
         return 0;
     }
@@ -91,6 +148,8 @@
     report_append(sink, "original info : \r\n%s\r\n", saved);
     report_append(sink, "write info : \r\n%s\r\n", written);
     report_append(sink, "read info : \r\n%s\r\n", read_back);
+    // %s stops at the first zero, but the comparison does not.
+    report_hidden_difference(barcode_id, written, read_back, difference, sink);
     return -1;
 }
 
